The three download benchmarks can report a speed for a transfer that did not happen as described. The plain receive loop accepts a response that is missing its last bytes. The variant that writes into a file still reports success when the file cannot be opened, written or renamed, so its figure may describe a run with no file at all. A failed untimed first transfer goes unnoticed in all three. A benchmark should end with an error that says what went wrong, and a failed file run should leave no partial file behind. Otherwise the comparison with the HTTP client misleads.

The two plain loops exist as a yardstick for the socket HTTP client, so their figures only mean something if they did the same work as the client. What decides that today is the bool from ReceiveLoop. It is computed as `total > BodyBytes`, and nothing else that happens during the run after the connection is made can turn it false.

The file side is the worst part. `out` is null in two different situations: when no file is named, and when `std::fopen` fails on the ".part" name. The loop cannot tell them apart, so a failed open silently turns the file variant into the memory-only variant. The results of `std::fwrite`, `std::fclose` and `std::rename` are dropped as well, so a disk that fills up halfway still yields a normal bytes-per-second figure.

The byte check is also loose. `total` counts the response head together with the body, but it is compared with the body size alone. The head here is "HTTP/1.1 200 OK", a Content-Length line with 33554432, and the blank line, which makes 45 bytes. A whole response is therefore 33554477 bytes. Under the present comparison a response of 33554433 bytes, 44 short, passes as complete. With an exact comparison against head plus body that run fails and only 33554477 passes.

To compare exactly, the loop has to know the length of the head. I could repeat the string or hard-code 45, but either would drift as soon as somebody touches the response. It is simpler to build the head once beside `g_Body` as `g_Head`, let the script write that, and let the receiver compare with `g_Head.size() + g_Body.size()`. Both strings are namespace-scope constants in one file, so they are initialised in order before any benchmark runs, and no timed run pays for building them.

The `send` of the request is unchecked too. If it fails or goes out short, the peer's `ReadUntil` sits out its bounded wait, and because the script ignores what it returned, it then writes the response anyway. The receive loop could then collect every byte and report a speed that is mostly waiting. Treating a short send as a failure closes that path, and it has to be checked separately because the byte count alone would not reveal it.

For the result type I prefer a `const char*` that is null on success over keeping the bool. The callers currently say "no connection" for every failure, which would be plainly wrong for a full disk. A literal can go straight into `SkipWithError`, which already receives literals here, and it needs no enum and no mapping from codes to messages. The "no connection" text stays for the case it really describes.

I split the work in two. ReceiveResponse does the socket part and writes into a `FILE*` when it is given one; ReceiveLoop keeps its name and parameters and owns the ".part" file. With everything in one function, each early return would have to close the file and remove it as well, and one of those would sooner or later be forgotten. With the split, the file is opened, closed, renamed or removed in a single place, whatever the socket part returned.

One consequence is that the file is opened before the connection is made rather than after the request is sent. Both orders lie inside the timed call, so the file variant still pays for the open. It also means that an open failure returns before any connection exists, so the peer is not left writing 32 MiB to a socket that was just closed. A write failure in the middle of the loop is only remembered, and the loop keeps draining the response, so the peer still finishes its script normally.

`std::fclose` needs its own check because stdio buffers: the last bytes may only reach the disk there, and a full disk can first show up at that point. Its failure must not overwrite an earlier and more telling error, hence the test for `!error`. The rename happens only when there is no error so far, and after any error the ".part" file is removed. Suppose the ".part" name cannot be opened. Today ReceiveLoop receives all 33554477 bytes into the buffer, returns true, and a speed is reported. Afterwards it returns "the file could not be opened" and the benchmark shows that as its error.

The untimed first transfer matters as well. Its result is ignored in all three download benchmarks, yet its purpose is to absorb the start-up cost. If it fails and the timed run then succeeds, the timed figure may carry that cost. Calling `SkipWithError` before the range-for is enough, since the benchmark library does not enter the timed loop for a skipped state. Control still reaches the `std::filesystem::remove` call where there is one, and removing a file that does not exist is not an error.

Inside the timed loop, the library's documentation asks for an explicit exit after `SkipWithError` in a range-for, since the loop otherwise runs its remaining iterations. I add a `break` in each of the three. I use `break` and not `return` for the same reason as above: the cleanup after the loop should still run. The SocketHTTPClientDownload lambda can stay as it is, because it already judges success by the client's final state.

These are benchmarks, so I would check the behaviour by hand rather than add a test program. A normal run should still report all three speeds. Making the ".part" name impossible to open, for instance by putting a directory there, should give the open error for the file variant and leave the other two untouched. Shortening the body the script writes by a single byte should make both plain loops report an incomplete response, which the present comparison would let through.

@@ -34,18 +34,21 @@
 constexpr size_t BodyBytes = 32u << 20;
 // Made before any benchmark runs, so neither pays for it.
 const std::string g_Body(BodyBytes, 'x');
+// What the peer sends before the body; the plain loop counts it among the bytes it receives.
+const std::string g_Head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
 
 oxel::test::CScriptedPeer::Script Server()
 {
     return [](oxel::test::CPeerConnection& _connection) {
         _connection.ReadUntil("\r\n\r\n");
-        _connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n");
+        _connection.Write(g_Head);
         _connection.Write(g_Body);
     };
 }
 
-// Takes the whole response from the peer in 64 KiB receives, into the file when one is named.
-bool ReceiveLoop(uint16_t _port, const std::filesystem::path& _file)
+// Takes the whole response from the peer in 64 KiB receives, into the open file when there is
+// one. Null when every byte came and was written, else what went wrong.
+const char* ReceiveResponse(uint16_t _port, FILE* _out)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,28 +58,51 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         close(fd);
-        return false;
+        return "no connection";
     }
     const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string part = _file.string() + ".part";
-    FILE* out = _file.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    {
+        close(fd);
+        return "the request was not sent";
+    }
     static char buffer[65536];
     size_t total = 0;
+    bool written = true;
     for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
     {
-        total += static_cast<size_t>(got);
-        if (out)
-            std::fwrite(buffer, 1, static_cast<size_t>(got), out);
+        const size_t count = static_cast<size_t>(got);
+        total += count;
+        // After a failed write the rest is still received, so that the peer ends its script.
+        if (_out && std::fwrite(buffer, 1, count, _out) != count)
+            written = false;
     }
     close(fd);
-    if (out)
-    {
-        std::fclose(out);
-        std::rename(part.c_str(), _file.c_str());
-    }
     benchmark::DoNotOptimize(total);
-    return total > BodyBytes;
+    if (total != g_Head.size() + g_Body.size())
+        return "the response did not come in full";
+    return written ? nullptr : "the file was not written in full";
+}
+
+// One transfer by the plain loop, into the file when one is named: null when it succeeded, else
+// what went wrong. A failed transfer leaves no ".part" file.
+const char* ReceiveLoop(uint16_t _port, const std::filesystem::path& _file)
+{
+    if (_file.empty())
+        return ReceiveResponse(_port, nullptr);
+    const std::string part = _file.string() + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out)
+        return "the file could not be opened";
+    const char* error = ReceiveResponse(_port, out);
+    // The last buffered bytes are written only here.
+    if (std::fclose(out) != 0 && !error)
+        error = "the file was not written in full";
+    if (!error && std::rename(part.c_str(), _file.c_str()) != 0)
+        error = "the file could not be renamed";
+    if (error)
+        std::remove(part.c_str());
+    return error;
 }
 
 void SocketHTTPClientDownload(benchmark::State& _state)
@@ -89,11 +115,15 @@
         client->Get(url, file.wstring(), false);
         return client->GetState() == oxel::gui::CBaseHTTPClient::StateTransferringSuccessful;
     };
-    download();
+    if (!download())
+        _state.SkipWithError("the untimed download failed");
     for (auto _ : _state)
     {
         if (!download())
+        {
             _state.SkipWithError("the download failed");
+            break;
+        }
     }
     std::filesystem::remove(file);
     _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations() * BodyBytes));
@@ -102,11 +132,15 @@
 void PlainReceiveLoop(benchmark::State& _state)
 {
     oxel::test::CScriptedPeer peer(Server());
-    ReceiveLoop(peer.Port(), std::filesystem::path());
-    for (auto _ : _state)
-    {
-        if (!ReceiveLoop(peer.Port(), std::filesystem::path()))
-            _state.SkipWithError("no connection");
+    if (const char* error = ReceiveLoop(peer.Port(), std::filesystem::path()))
+        _state.SkipWithError(error);
+    for (auto _ : _state)
+    {
+        if (const char* error = ReceiveLoop(peer.Port(), std::filesystem::path()))
+        {
+            _state.SkipWithError(error);
+            break;
+        }
     }
     _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations() * BodyBytes));
 }
@@ -115,11 +149,15 @@
 {
     oxel::test::CScriptedPeer peer(Server());
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "net_bench_loop.bin";
-    ReceiveLoop(peer.Port(), file);
-    for (auto _ : _state)
-    {
-        if (!ReceiveLoop(peer.Port(), file))
-            _state.SkipWithError("no connection");
+    if (const char* error = ReceiveLoop(peer.Port(), file))
+        _state.SkipWithError(error);
+    for (auto _ : _state)
+    {
+        if (const char* error = ReceiveLoop(peer.Port(), file))
+        {
+            _state.SkipWithError(error);
+            break;
+        }
     }
     std::filesystem::remove(file);
     _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations() * BodyBytes));
